In a stage, the filter, picmip and fit-screen options affect a `clampmap` or `cubeMap` image only when they stand above it. `animMap` frames ignore these options and the clamp words wherever they stand. Script authors lose a setting silently because of line order.

Make the stage's options apply to the images of these keywords from any line of the stage, with the shader's options as the fallback. `clampmap` and cube maps keep their own wrap modes. A missing image must still fail the shader, though the warning may come at the stage's end. An image displaced by a later `clampmap`, `cubeMap`, `animMap` or `videoMap` line need not load.

`ClampMap` and `CubeMap` call their image finder the moment the keyword is read, with whatever `SingleImageParams` makes of the stage at that line. That function takes `noPicMip`, `fitScreen`, `ownFilter` and `imageFilter` from the stage, with the shader's values behind them. All of these can still change on the lines that follow, so the result depends on the order in which the script happens to be written.

`AnimMap` has a wider gap. It builds an `imageParams_t` of its own and copies only the two dimension limits from the working shader. Its comment says plainly that filter, wrap and flags keep their defaults. An animated sprite therefore cannot ask for nearest filtering or for no picmip, whichever line the option is on.

Take a stage with `clampmap gfx/a` followed by `nearest`, in a shader that sets no filter. Today `ownFilter` is still false when the image is requested, so the filter is the shader's `FilterType::DEFAULT`, and `nearest` arrives too late. With the two lines swapped, the same image gets `FilterType::NEAREST`. Once the load waits for the end of the stage, both orders give `NEAREST`.

Now take `animMap 10 a b c` together with `nearest` and `noPicMip`. Today all three frames load with default filter and flags in every order. Afterwards each of them gets `NEAREST` and the `ImageFlags::NoPicmip` flag. The animation speed stays 10 and `imageCount` stays 3, because both are still set while the `animMap` line is read.

The remedy fits what `EndStage` already does for a named map, which it passes to `LoadMap` only when the stage closes. I let the three handlers record a request, that is, a name and the kind of keyword, and load the requests when `EndStage` begins. The alternative is to scan ahead for option words at the image line. That would duplicate the parsing, and it could mistake a parameter of another keyword for an option.

The requests need a place to live for the length of one stage. `StageParse` is declared in a header that also serves the generator keywords, and I do not want to widen it for something only these handlers use. A local `StageImageParse` derives from it and adds one request per slot of the colour bundle. `ParseStage` is the function that builds the parse state, so it can build the derived one, and `RequestImage` can cast safely. A namespace-level variable would also work, but it would have to be reset by hand for every stage.

Deferring raises the question of who owns a slot. Today each keyword writes `images[0]` directly, so a `videoMap` below a `clampmap` wins. If the requests were loaded blindly at the end, the clamped image would overwrite the video. `RequestImage` therefore sets the slot to null, and the loader skips a slot that has been filled since then. This also covers other keywords that place an image there, without each of them having to know about requests.

Two requests for the same slot are simpler, because the later one replaces the earlier. `animMap 10 a b` followed by `clampmap c` still ends with `c` in slot 0 and `b` in slot 1, as it does now. The one difference is that a displaced image is no longer looked up, so a missing file that the stage would not have shown stops failing the shader. I think that is reasonable, and I state it openly.

A named map must keep its precedence. `EndStage` calls `LoadMap` for `mapName` as its last step, and the requests are loaded as its first. A stage with both `clampmap` and `map` therefore still ends with the named map in slot 0, and the comment beside that final load has to mention the requests.

Loading first also keeps a failed stage close to its present state. A missing clamped image now returns false before `EndStage` sets `stage.active`, just as it returns from the handler today without reaching `EndStage`. The warning texts stay the same for both finders. What moves is the time: the warning follows the rest of the stage, and the text cursor then stands after the closing brace. The caller probably discards the whole definition in that case, so the cursor should not matter, but that is worth checking.

The wrap modes need care, because they are the reason `clampmap` and the cube maps exist. `SingleImageParams` takes the kind of request in place of a wrap mode. A clamped map gets `CLAMP` and a cube gets `EDGE_CLAMP`, as now. An animation frame takes the stage's `wrapS` and `wrapT` when `ownWrap` is set, and the shader's otherwise. In a shader with no wrap of its own that is `REPEAT`, which is probably also the default the frames have today.

Existing scripts can look different, and that is the purpose. Shaders that state a filter, `noPicMip` or a wrap at the top now pass it on to `animMap` frames too. The image registry returns the first image made under a name whatever the parameters of a second request, and it warns when picmip or wrap differ. A frame shared with another shader may therefore produce that warning where it did not before.

The frame limit behaves as before. Names beyond `kMaxImageAnimations` are still read off the line and dropped before any request is made, so the request array can never be indexed past its end. A second `animMap` line still appends after the frames of the first, because the slot comes from `imageCount`.

Tests should pin that an option gives the same image parameters above and below `clampmap`, `cubeMap` and `animMap`. They should also check that a clamp word reaches animation frames but leaves `clampmap` and cubes alone. On precedence, a `videoMap` below a `clampmap` should keep the cinematic image, and a `map` line should still win slot 0. Finally, a missing frame should make `ParseStage` return false.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
@@ -135,17 +136,55 @@
   return true;
 }
 
-// The parameters of "clampmap" and the cube maps: the stage's options over the shader's.
-imageParams_t SingleImageParams(const shaderStage_t& stage, WrapType wrap) {
+// The keywords that name an image for EndStage to load. The kind decides the loader and the wrap.
+enum class ImageRequestKind { CLAMP_MAP, ANIM_FRAME, CUBE_MAP };
+
+// An image that a keyword has named but that is not loaded yet.
+struct ImageRequest {
+  std::string name;  // empty when the slot has no request
+  ImageRequestKind kind = ImageRequestKind::CLAMP_MAP;
+};
+
+// StageParse with one request per image slot of the colour bundle. ParseStage always builds this
+// type, so the handlers of this file may cast the StageParse they are given.
+struct StageImageParse : StageParse {
+  ImageRequest requests[kMaxImageAnimations] = {};
+};
+
+// Only names the image of a colour slot; EndStage loads it, because later lines can still change
+// the filter, picmip, fit and wrap that the load depends on. The slot is emptied, so an image found
+// there at the end of the stage was placed by a later keyword. A second request for the same slot
+// replaces the first.
+void RequestImage(StageParse& parse, int slot, std::string name, ImageRequestKind kind) {
+  parse.stage.bundles[TB_COLORMAP].images[slot] = nullptr;
+  static_cast<StageImageParse&>(parse).requests[slot] = {std::move(name), kind};
+}
+
+// The parameters of a requested image: the stage's options over the shader's. Meant for the end of
+// the stage, when every option line has been read.
+imageParams_t SingleImageParams(const shaderStage_t& stage, ImageRequestKind kind) {
   const shader_t& shader = workingShader.shader;
   imageParams_t params;
   // The quality keywords need no test here, since QualityFlag sets noPicMip along with them.
   if (stage.noPicMip || shader.noPicMip) params.flags |= ImageFlags::NoPicmip;
   if (stage.fitScreen || shader.fitScreen) params.flags |= ImageFlags::FitScreen;
   params.filter = stage.ownFilter ? stage.imageFilter : shader.imageFilter;
-  // The wrap mode comes from the keyword, so the stage's clamp words and the shader's own wrap
-  // have no say for these images.
-  params.wrapS = params.wrapT = wrap;
+  // For "clampmap" and the cube maps the wrap mode comes from the keyword, so the stage's clamp
+  // words and the shader's own wrap have a say for animation frames only.
+  switch (kind) {
+    case ImageRequestKind::CLAMP_MAP:
+      params.wrapS = params.wrapT = WrapType::CLAMP;
+      break;
+    case ImageRequestKind::CUBE_MAP:
+      // Edge clamping keeps filtering at the border of a cube face from blending in texels of its
+      // opposite edge, which would show as seams.
+      params.wrapS = params.wrapT = WrapType::EDGE_CLAMP;
+      break;
+    case ImageRequestKind::ANIM_FRAME:
+      params.wrapS = stage.ownWrap ? stage.wrapS : shader.wrapS;
+      params.wrapT = stage.ownWrap ? stage.wrapT : shader.wrapT;
+      break;
+  }
   params.minDimension = shader.imageMinDimension;
   params.maxDimension = shader.imageMaxDimension;
   return params;
@@ -160,13 +199,10 @@
   WarnWhenCollapsed(parse.stage, "clampmap");
   std::string name = NextWord(parse);
   if (name.empty()) return MissingParameter("clampmap");
-  // Writes straight into the first colour slot and leaves mapName alone, so EndStage loads nothing
-  // over it unless the stage also has a "map" or "lightmap" line.
-  image_t*& image = parse.stage.bundles[TB_COLORMAP].images[0];
-  image = R_FindImageFile(name.c_str(), SingleImageParams(parse.stage, WrapType::CLAMP));
-  if (image != nullptr) return true;
-  Log::Warn("R_FindImageFile could not find '%s' in shader '%s'", name, StageShaderName());
-  return false;
+  // Asks for the first colour slot and leaves mapName alone, so EndStage loads nothing over it
+  // unless the stage also has a "map" or "lightmap" line.
+  RequestImage(parse, 0, std::move(name), ImageRequestKind::CLAMP_MAP);
+  return true;
 }
 
 // Takes a speed and then image names up to the end of the line. In a fresh stage, "animMap 10 a b
@@ -177,24 +213,16 @@
   if (frequency[0] == '\0') return MissingParameter("animMap");
   textureBundle_t& bundle = parse.stage.bundles[TB_COLORMAP];
   bundle.animationSpeed = ParseScriptFloat(frequency);
-  // Only the shader's dimension limits are passed on; filter, wrap and flags keep the defaults of
-  // imageParams_t.
-  imageParams_t params;
-  params.minDimension = workingShader.shader.imageMinDimension;
-  params.maxDimension = workingShader.shader.imageMaxDimension;
   for (;;) {
     std::string name = NextWord(parse);
     if (name.empty()) return true;
     // Names beyond the limit are still read off the line but dropped. Leaving the loop instead
     // would make ParseStage take them for keywords.
     if (bundle.imageCount >= kMaxImageAnimations) continue;
-    image_t* image = R_FindImageFile(name.c_str(), params);
-    // One missing frame fails the whole shader, even when earlier frames were found.
-    if (image == nullptr) {
-      Log::Warn("R_FindImageFile could not find '%s' in shader '%s'", name, StageShaderName());
-      return false;
-    }
-    bundle.images[bundle.imageCount++] = image;
+    // The frame counts from here on, though EndStage loads it. A second "animMap" line goes on
+    // after the frames of the first.
+    RequestImage(parse, bundle.imageCount, std::move(name), ImageRequestKind::ANIM_FRAME);
+    ++bundle.imageCount;
   }
 }
 
@@ -218,13 +246,8 @@
   WarnWhenCollapsed(parse.stage, "cubeMap");
   std::string name = NextWord(parse);
   if (name.empty()) return MissingParameter("cubeMap");
-  image_t*& image = parse.stage.bundles[TB_COLORMAP].images[0];
-  // Edge clamping keeps filtering at the border of a cube face from blending in texels of its
-  // opposite edge, which would show as seams.
-  image = R_FindCubeImage(name.c_str(), SingleImageParams(parse.stage, WrapType::EDGE_CLAMP));
-  if (image != nullptr) return true;
-  Log::Warn("R_FindCubeImage could not find '%s' in shader '%s'", name, StageShaderName());
-  return false;
+  RequestImage(parse, 0, std::move(name), ImageRequestKind::CUBE_MAP);
+  return true;
 }
 
 // One row of a table that maps a script word to GL state bits, shared by the alpha test and by
@@ -609,8 +632,34 @@
   return FindStageGeneratorKeyword(word);
 }
 
+// Loads the images that "clampmap", "animMap" and the cube map keywords asked for. One missing
+// image fails the whole shader, even when earlier frames were found.
+bool LoadRequestedImages(StageParse& parse) {
+  textureBundle_t& bundle = parse.stage.bundles[TB_COLORMAP];
+  int slot = 0;
+  for (const ImageRequest& request : static_cast<StageImageParse&>(parse).requests) {
+    image_t*& image = bundle.images[slot++];
+    // A filled slot belongs to a keyword that came after the request, such as "videoMap".
+    if (request.name.empty() || image != nullptr) continue;
+    const imageParams_t params = SingleImageParams(parse.stage, request.kind);
+    const bool cube = request.kind == ImageRequestKind::CUBE_MAP;
+    image = cube ? R_FindCubeImage(request.name.c_str(), params)
+                 : R_FindImageFile(request.name.c_str(), params);
+    if (image == nullptr) {
+      Log::Warn(cube ? "R_FindCubeImage could not find '%s' in shader '%s'"
+                     : "R_FindImageFile could not find '%s' in shader '%s'",
+                request.name, StageShaderName());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool EndStage(StageParse& parse) {
   shaderStage_t& stage = parse.stage;
+  // Comes first, so a missing image leaves the stage inactive, and so that a named map, loaded
+  // last, still takes the first slot.
+  if (!LoadRequestedImages(parse)) return false;
   stage.active = true;
   // BEGUN alone is not enough: a stage that has only, say, a glow map beside its colour map stays
   // a COLORMAP. DiffuseMap has already set its own collapsed type.
@@ -646,8 +695,8 @@
   stage.glState = parse.depthFuncBits | parse.polyModeBits | parse.alphaTestBits |
                   parse.colorMaskBits | parse.blendSrcBits | parse.depthWriteBits |
                   parse.blendDstBits;
-  // A stage without a named map is valid: its images may have been placed directly by handlers
-  // such as ClampMap or DiffuseMap.
+  // A stage without a named map is valid: its images may have been requested by handlers such as
+  // ClampMap, or placed directly by others such as DiffuseMap.
   if (parse.mapName[0] == '\0') return true;
   return LoadMap(stage, parse.mapName, stage.type, TB_COLORMAP);
 }
@@ -657,9 +706,9 @@
 const char* StageShaderName() { return workingShader.shader.name; }
 
 bool ParseStage(shaderStage_t& stage, const char** text) {
-  // Built afresh for each stage, so blend, alpha and depth bits never carry over from the stage
-  // before.
-  StageParse parse{stage, text};
+  // Built afresh for each stage, so blend, alpha and depth bits and image requests never carry over
+  // from the stage before.
+  StageImageParse parse{{stage, text}};
   for (;;) {
     const char* token = COM_ParseExt(text, true);
     // Line breaks are allowed in this read, so an empty token means the text itself has ended.
